Diagonal lines are not treated consistently with where they lie on the label. The hit test for a thick diagonal also accepts rectangles that are farther from its axis than half the thickness, so a click beside the line can select it. A direction outside the four listed values counts as a diagonal when it is hit, but its drawing bounds ignore the thickness and a quarter turn leaves the direction as it was. Hits should stop at half the thickness from the axis. Unlisted directions should get bounds and turns like LINE_DIAG_UP, ending with a listed direction after a quarter turn.

Two parts of the diagonal geometry disagree with the line itself. `Intersects` measures a thick diagonal too generously, and `GetDrawRect` and `Rotate` do not recognise every direction that `Intersects` treats as a diagonal. Both matter to a user, because the first decides what a click or a selection rectangle picks up, and the second decides what is repainted and which way a line runs after a turn.

`Intersects` now grows the tested rectangle by `half` on all four sides and asks whether the axis from `StartPoint()` to `EndPoint()` meets the result. Growing a rectangle with `InflateRect` pushes its corners outward along both axes at once. A corner therefore moves by `half` times the square root of two, about 1.41 times `half`. On a slanted axis it is usually a corner that comes nearest, so the accepted zone is wider than the band that the comment describes.

Take a `LINE_DIAG_DOWN` line in the rectangle (1000, 1000, 2000, 2000) with a thickness of 200, so `half` is 100. Test it against the rectangle (1590, 1400, 1600, 1410). The corner nearest to the axis is (1590, 1410), whose coordinates differ by 180, which puts it about 127.3 units from the axis. The present code grows the rectangle to (1490, 1300, 1700, 1510). The axis passes through that between 1490 and 1510, so the answer is a hit although the rectangle is about 27 units clear of the band.

With a distance test the same rectangle is a miss, because 127.3 is greater than 100. Moving it left to (1550, 1400, 1560, 1410) brings the nearest corner to (1550, 1410), where the difference is 140 and the distance is about 99. That one is a hit under the present code and stays a hit, which is what I want: the limit moves in to half the thickness and no further.

The second problem is the direction value. `m_nDirection` is a plain 32-bit integer, and it probably can arrive from a stored document or a shape definition with a value outside the enum. The comment above `BaseHandle` already sets the rule that a direction not listed is handled like `LINE_DIAG_UP`. `Intersects` agrees in effect, since it only sends `LINE_VERTICAL` and `LINE_HORIZONTAL` to the base class and treats everything else as a diagonal.

`GetDrawRect` breaks that rule by naming the two diagonal directions explicitly. For direction 7, the rectangle (1000, 1000, 2000, 3000) and a thickness of 100, it returns the bare rectangle, while `LINE_DIAG_UP` with the same values gives (950, 950, 2050, 3050). If the bounds feed the repaint, as they probably do, the edges of such a line are left behind when it moves. Asking whether the direction is straight, instead of whether it is one of two diagonals, gives both directions the same bounds.

`Rotate` breaks it too. Its `default` case leaves the direction alone while the rectangle is still turned by the base class. A rising diagonal must become a falling one after an odd quarter turn, so direction 7 comes out running the wrong way inside its new rectangle. If `default` sets `LINE_DIAG_DOWN`, it covers both `LINE_DIAG_UP` and the unlisted values, and the separate `LINE_DIAG_UP` case is no longer needed.

This has one consequence worth knowing. After one odd turn direction 7 becomes `LINE_DIAG_DOWN`, and a second one makes it `LINE_DIAG_UP` rather than 7 again. A document that is saved after such turns therefore stores a listed value. By the rule above, 3 and 7 mean the same line, so I prefer this to remembering a number that carries no further meaning. Even turns skip the switch, so they leave the value untouched.

For the hit test I considered building the band as a turned rectangle and testing separating axes. That would cut the band off flat at its end points, and whether the line is drawn with flat or round ends is decided in the drawing code, which I would have to check. Measuring the distance to the axis keeps everything within half the thickness, including a rounded area around each end. It covers a flat end and a round end alike, so it cannot lose a hit on either.

The distance itself needs little code. If the axis meets the rectangle, the existing `SegmentMeetsRect` answers at once. If the two are apart, the shortest distance between a segment and a rectangle always involves an end point of the segment or a corner of the rectangle. So it is enough to measure both end points against the rectangle and the four corners against the segment, and accept when one of those six distances is within `half`.

There are a few edge cases. A diagonal whose start and end coincide has a squared length of 0, so the projection must not divide by it; the segment is then just its start point. A rectangle that only touches the limit should still count, as the present comment demands, but the projection works in floating point and can land a hair above the exact value. A slack of 1e-6 units absorbs that and is far below the integer label units.

I keep the `(m_nThickness + 1) / 2` rounding as it is in both functions, so a thickness of 31 reaches 16 units in the bounds and in the hit test. For a positive thickness, a rectangle within `half` of the axis also meets the axis once it is grown by `half`. Apart from that slack, the new test therefore accepts a subset of what the present one accepts. Straight lines still go to `CDrawObj::Intersects`, so nothing changes for horizontal rules and stripes.

The helper functions have to be local to this source file, since the class declaration stays as it is. A small `IsStraight` gives `GetDrawRect` and `Intersects` one definition of which lines fill their rectangle, and it must stand ahead of the first of them. The opening comment of the file says that hit tests are grown by half the thickness, which stops being an accurate description, so it needs rewording too. The note on unlisted directions above `BaseHandle` can say that the other members follow the same rule.

The shape drawing tests already place a diagonal at (1000, 1000, 2000, 2000), so the example above fits there. A test should pin the miss at (1590, 1400, 1600, 1410), the hit at (1550, 1400, 1560, 1410), and a miss just past the end at (2080, 2080, 2090, 2090), which is about 113 units from the end point. For direction 7 it should compare the bounds with those of `LINE_DIAG_UP` and expect `LINE_DIAG_DOWN` after one quarter turn in either sense.

@@ -3,7 +3,8 @@
  * is its thickness across, while a diagonal runs between two opposite corners of its rectangle.
  * The two user handles map onto corner or edge handles of the base object, and the same mapping
  * gives the end points used for hit tests, export and handle dragging. Thickness widens a diagonal
- * beyond its rectangle, so drawing bounds and hit tests are grown by half of it.
+ * beyond its rectangle, so its drawing bounds are grown by half of it, and its hit test accepts
+ * whatever comes within that distance of its axis.
  */
 #include "model/drawline.h"
 
@@ -14,6 +15,12 @@
 #include "platform/strutil.h"
 
 KV_IMPLEMENT_SERIAL(CDrawLine, CDrawObj, 0)
+
+namespace {
+// Whether a line of this direction fills its rectangle. Every other direction is a diagonal, and
+// one that is not listed is handled like LINE_DIAG_UP.
+bool IsStraight(int direction) { return direction == LINE_VERTICAL || direction == LINE_HORIZONTAL; }
+}  // namespace
 
 CDrawLine::CDrawLine() { m_nType = OBJ_LINE; }
 
@@ -60,7 +67,7 @@
 CRect CDrawLine::GetDrawRect() const
 {
     CRect r = m_position.Normalized();
-    if (m_nDirection == LINE_DIAG_DOWN || m_nDirection == LINE_DIAG_UP) {
+    if (!IsStraight(m_nDirection)) {
         // The thickness is drawn across a diagonal, beyond its end points.
         const int half = (m_nThickness + 1) / 2;
         r.InflateRect(half, half);
@@ -71,7 +78,7 @@
 int CDrawLine::GetHandleCount() const { return 2; }
 
 // Handle 1 is the start and any other handle the end; any direction not listed is handled like
-// LINE_DIAG_UP.
+// LINE_DIAG_UP, a rule that GetDrawRect, Intersects and Rotate follow as well.
 int CDrawLine::BaseHandle(int handle) const
 {
     const bool start = handle == 1;
@@ -128,19 +135,56 @@
     }
     return true;
 }
+
+// Distance from point (x, y) to segment p-q.
+double DistanceToSegment(double x, double y, double px, double py, double qx, double qy)
+{
+    const double dx = qx - px, dy = qy - py;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The nearest point of the segment, as a fraction of the way from p to q. A zero-length
+    // segment is just the point p.
+    double t = 0.0;
+    if (lengthSquared > 0.0) {
+        t = ((x - px) * dx + (y - py) * dy) / lengthSquared;
+        t = std::fmin(1.0, std::fmax(0.0, t));
+    }
+    return std::hypot(x - (px + t * dx), y - (py + t * dy));
+}
+
+// Distance from point (x, y) to rectangle r (closed); 0 for a point inside it.
+double DistanceToRect(double x, double y, const CRect& r)
+{
+    const double dx = std::fmax(0.0, std::fmax(r.left - x, x - r.right));
+    const double dy = std::fmax(0.0, std::fmax(r.top - y, y - r.bottom));
+    return std::hypot(dx, dy);
+}
+
+// Whether rectangle r (closed) comes within reach of segment p-q.
+bool SegmentNearRect(CPoint p, CPoint q, const CRect& r, double reach)
+{
+    if (SegmentMeetsRect(p.x, p.y, q.x, q.y, r)) return true;
+    // Rounding must not lose a rectangle that just touches the limit.
+    const double limit = reach + 1e-6;
+    // Apart from each other, the two are nearest at an end of the segment or at a corner of the
+    // rectangle.
+    if (DistanceToRect(p.x, p.y, r) <= limit || DistanceToRect(q.x, q.y, r) <= limit) return true;
+    const CPoint corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    for (const CPoint& c : corners) {
+        if (DistanceToSegment(c.x, c.y, p.x, p.y, q.x, q.y) <= limit) return true;
+    }
+    return false;
+}
 }  // namespace
 
 BOOL CDrawLine::Intersects(const CRect& r) const
 {
     // Straight lines fill their rectangle, so the base rectangle test is exact for them.
-    if (m_nDirection == LINE_VERTICAL || m_nDirection == LINE_HORIZONTAL) return CDrawObj::Intersects(r);
-    // A diagonal covers only a band along its axis, not its whole rectangle.
-    CRect test = r.Normalized();
-    // Grown by half the thickness, so a rectangle that only touches the drawn band still counts.
+    if (IsStraight(m_nDirection)) return CDrawObj::Intersects(r);
+    // A diagonal covers only a band along its axis, not its whole rectangle. The band reaches half
+    // the thickness from the axis, measured straight across it, and a rectangle that only touches
+    // the band still counts.
     const int half = (m_nThickness + 1) / 2;
-    test.InflateRect(half, half);
-    const CPoint a = StartPoint(), b = EndPoint();
-    return SegmentMeetsRect(a.x, a.y, b.x, b.y, test);
+    return SegmentNearRect(StartPoint(), EndPoint(), r.Normalized(), half);
 }
 
 void CDrawLine::Rotate(int q, int cx, int cy, const CRect* newLabel)
@@ -151,8 +195,9 @@
         case LINE_VERTICAL: m_nDirection = LINE_HORIZONTAL; break;
         case LINE_HORIZONTAL: m_nDirection = LINE_VERTICAL; break;
         case LINE_DIAG_DOWN: m_nDirection = LINE_DIAG_UP; break;
-        case LINE_DIAG_UP: m_nDirection = LINE_DIAG_DOWN; break;
-        default: break;
+        // LINE_DIAG_UP, and any direction not listed, which is handled like it: the rising line
+        // becomes a falling one.
+        default: m_nDirection = LINE_DIAG_DOWN; break;
         }
     }
     // The direction is swapped before the rectangle turns, so the end points follow the new
